Condition lists whose group words do not pair up can let an entry's commands run wrongly. A closing word with no open group can turn a false value true under Or. An opening word past the group stack's bound loses the enclosing value and puts later closing words out of step.

A closing word without a group should leave the truth value alone, together with a one-time negation aimed at it. Groups past the bound should be evaluated as if their parentheses were absent. From debug level 2 the trace should name such words and their place, as well as groups still open at the list's end, whose result stays the same.

The evaluation handles group words that pair up, but it is careless with those that do not. There are three ways to get the pairing wrong: a closing word with nothing open, an opening word when GroupStack is full, and a list that ends while groups are still open. In the first two cases the entry can get the wrong truth value, and in the third nobody is told. The caller in the action scan acts directly on the bool from EvaluateConditions, so a wrong value there means commands run that should not.

I start with the unpaired closing word. PopGroup reports kGroupStackUnderflow and returns true, and that true becomes ConditionValue before the old value is joined with it. The comment in PopGroup admits that this is only harmless under And. Under Or, joining anything with true gives true, and under Xor it inverts the value. So a word that is already known to be an error decides the whole list.

A short list shows it: the Or control word, a test that is false, and a closing word that carries the end marker. Or also defers failure, so the false test does not end the list. At the closing word, result becomes false, PopGroup returns true, and true Or false is true. EvaluateConditions then returns true although the only test in the list is false. If the closing word is passed over instead, ConditionValue is still false after the loop, the deferred check catches it, and the function returns false.

The second weakness is in the kOpenGroup case. When group_depth has reached kGroupStackBound, which is 1000, the value is not saved, yet GroupStart is still set to true. The next result then replaces ConditionValue, and the enclosing value is gone. Nothing remembers that the group was refused either, so its closing word pops the entry of the group around it. Every later closing word is off by one, and the last one reports an underflow that the adventure did not cause.

Take a list with kDeferFailure, 1000 opening words, a false test, one more opening word, a true test and 1001 closing words, all under And. Today the false value is overwritten by the true test, because the 1001st group was never saved. The closing words then join true with the saved initial values, which are all true, and the last closing word raises the underflow report. The list holds, although a false test is joined by And with everything else.

For this list I want the 1001st opening word to be counted and otherwise ignored. The true test then joins with the false value in the 1000th group and gives false. The first closing word only takes the count back to 0, and the other 1000 closing words pop their own saved values and stay false. The list fails, as its tests say it should, and no underflow is reported. The overflow report still comes at the seventh group, as before.

A counter in Evaluation is enough for this. Refused groups are always inside every saved group, because refusal only starts once GroupStack is full, and no slot is popped while a refused group is open. So a closing word belongs to a refused group exactly when refused_groups is above zero, and no per-group record is needed. Memory stays bounded, which is the purpose of kGroupStackBound.

I considered two other answers to a full stack. One is to let the stack grow, but that removes a bound which the engine sets on purpose for whatever an adventure writes. The other is to fail the list as soon as a group is refused. That is simple, but adventure errors are meant to let play go on with a defined result, and a deep list whose tests are all true holds today. Ignoring the extra parentheses keeps that list true and still loses no value.

Closing a group needs two results: whether there was a saved group, and that group's value. PopGroup cannot express the first, since its true is indistinguishable from a saved true. I replace it with CloseGroup, which returns whether there is something to join and hands the inner value back through result. It takes that value before it overwrites ConditionValue, so the order that the old comment insists on now lives in one function. The loop goes on to Join only when CloseGroup returns true.

Negation needs care. A kNegateNext that stands directly before a closing word is aimed at that group's value. If the closing word is passed over and the mode is left pending, it would invert whatever result is joined next, which the author did not ask for. So CloseGroup resets kNextOnly to kNone in both cases where it passes over the word. It leaves kAll in place, because that mode applies to the later results anyway.

The end marker is the other trap. A passed-over closing word may be the last word of the list, so the loop has to check last before it continues, or it would read the command list as conditions. Leaving the loop there is safe for the value: a false ConditionValue can only be standing at that point if failure is deferred, and the check after the loop judges that case.

Groups left open at the end are different. Today the innermost value decides, and the saved outer values are simply dropped. Closing the groups implicitly would change the result of lists that an existing adventure may depend on, with no clear sign of what its author meant. I leave that result alone and only make the situation visible. I also do not report it as an adventure error, because neither the overflow nor the underflow kind describes it, and such a report is fatal in strict mode.

For visibility I use the trace that already exists from debug level 2. The adventure error carries only a kind and a number, and the underflow always passes 0, so an author cannot tell which word is wrong. The new trace text adds the scan position, which is the last element read and therefore the second element of the faulty word. For an unpaired closing word I trace before calling ReportAdventureError, since that call throws in strict mode. An unpaired or refused closing word no longer shows a joined value after it, because nothing is joined. Lists whose groups pair up within the bound trace as they do now.

Tests should pin the Or list above as false, with the underflow still reported, and the same list with a true test as holding. The 1001-group list should fail without an underflow report, and its all-true variant should hold. One more case should place kNegateNext before an unpaired closing word, followed by a true test under And, and expect the list to hold. At debug level 2, a list that ends with one open group should keep its result and mention one group left open, while at level 0 none of the new text should appear.

@@ -5,6 +5,10 @@
  * combines with the running value. A false value ends the list at once unless failure is deferred.
  * On success the scan position is left on the list's last element; on failure it may be anywhere
  * in the list.
+ *
+ * Group words that do not pair up are the adventure's errors. A closing word for which no value was
+ * saved is passed over, so that it cannot change the running value. From debug level 2 on, the
+ * trace names such words, and also the groups left open at the end of the list.
  */
 #include "engine/conditions.h"
 
@@ -53,6 +57,9 @@
   // unfilled, so that starting an evaluation costs nothing for it.
   std::array<bool, kGroupStackBound> GroupStack;
   int group_depth = 0;
+  // Open groups that GroupStack had no room for. They lie inside all the saved ones, so while there
+  // are any, the next closing word belongs to one of them.
+  int refused_groups = 0;
   // The next result replaces ConditionValue, as nothing precedes it in its group.
   bool GroupStart = true;
 };
@@ -149,6 +156,32 @@
   }
 }
 
+// Names a mistake in the list's groups in the trace, with the last element read, which belongs to
+// the word at fault.
+void TraceGroupProblem(Game& game, const std::string& problem) {
+  if (game.settings.DebugLevel < 2) return;
+  std::string text = "LGL ERROR: " + problem + " at element";
+  AppendNumberText(text, game.scan.position);
+  PrintWrapped(game, text);
+}
+
+// Saves the running value and starts a new group. A group that GroupStack has no room for is
+// refused: its tests go on joining with the running value, as if its parentheses were absent, so
+// that no value is lost.
+void OpenGroup(Game& game, Evaluation& e) {
+  const int depth = e.group_depth + e.refused_groups + 1;
+  // The first limit only decides what is reported; the second keeps the write inside GroupStack.
+  if (e.group_depth >= kSystemGroupDepth)
+    ReportAdventureError(game, AdventureError::kGroupStackOverflow, depth);
+  if (e.group_depth >= kGroupStackBound) {
+    TraceGroupProblem(game, "group refused at depth" + NumberText(depth));
+    ++e.refused_groups;
+    return;
+  }
+  e.GroupStack[static_cast<std::size_t>(e.group_depth++)] = e.ConditionValue;
+  e.GroupStart = true;
+}
+
 void ApplyControl(Game& game, Evaluation& e, int argument) {
   switch (argument) {
     case control::kAnd:
@@ -174,14 +207,7 @@
       e.negate = NegateMode::kNone;
       break;
     case control::kOpenGroup:
-      // The first limit only decides what is reported; the second keeps the write inside
-      // GroupStack.
-      if (e.group_depth >= kSystemGroupDepth)
-        ReportAdventureError(game, AdventureError::kGroupStackOverflow, e.group_depth + 1);
-      if (e.group_depth < kGroupStackBound) {
-        e.GroupStack[static_cast<std::size_t>(e.group_depth++)] = e.ConditionValue;
-      }
-      e.GroupStart = true;
+      OpenGroup(game, e);
       break;
     // Xor does not defer by itself, so a list that must go on past a false value under Xor needs
     // this word first.
@@ -199,14 +225,27 @@
   }
 }
 
-// The value of the enclosing group; true when no group is open.
-bool PopGroup(Game& game, Evaluation& e) {
-  if (e.group_depth == 0) {
+// Ends the innermost group. True when the enclosing value was saved: result is then the group's own
+// value and ConditionValue the enclosing one, ready to be joined. False when nothing was saved, for
+// a refused group or a closing word without a group; there is then nothing to join, and
+// ConditionValue and result stay as they are.
+bool CloseGroup(Game& game, Evaluation& e, bool& result) {
+  if (e.refused_groups == 0 && e.group_depth > 0) {
+    // The inner value must be taken before the saved one overwrites it.
+    result = e.ConditionValue;
+    e.ConditionValue = e.GroupStack[static_cast<std::size_t>(--e.group_depth)];
+    return true;
+  }
+  if (e.refused_groups > 0) {
+    --e.refused_groups;
+  } else {
+    // Traced first, because the report does not return in strict mode.
+    TraceGroupProblem(game, "closing word without a group");
     ReportAdventureError(game, AdventureError::kGroupStackUnderflow, 0);
-    // Under And, joining with true leaves the value of the closing group as it was.
-    return true;
-  }
-  return e.GroupStack[static_cast<std::size_t>(--e.group_depth)];
+  }
+  // A negation meant for this group's value must not reach the next result instead.
+  if (e.negate == NegateMode::kNextOnly) e.negate = NegateMode::kNone;
+  return false;
 }
 
 // The list fails while failure is not deferred and the value is false;
@@ -292,11 +331,13 @@
       continue;
     }
     if (word.code == kControlCode) {
-      // The inner value must be taken before PopGroup's result overwrites it. Join then combines
-      // it with the outer value under the modes in force now, since only the value is saved for a
-      // group, not its combine or negate mode.
-      result = e.ConditionValue;
-      e.ConditionValue = PopGroup(game, e);
+      // Join combines the inner value with the outer one under the modes in force now, since only
+      // the value is saved for a group, not its combine or negate mode.
+      if (!CloseGroup(game, e, result)) {
+        // A closing word that is passed over can carry the end marker too.
+        if (last) break;
+        continue;
+      }
     } else if (action_format::TakesSecondWord(word.code)) {
       const ConditionWord second = ReadConditionWord(game);
       if (PastTableEnd(game)) return false;
@@ -309,6 +350,9 @@
     if (!Join(game, e, result)) return false;
     if (last) break;
   }
+  // The innermost open group's value then stands for the whole list; the trace only says so.
+  const int left_open = e.group_depth + e.refused_groups;
+  if (left_open > 0) TraceGroupProblem(game, "groups left open:" + NumberText(left_open));
   if (e.DeferFailure) {
     // Cleared first, because StillHolds lets a false value through while the flag is set.
     e.DeferFailure = false;
